The editor picks its zoom from its width alone, on the assumption that the height always matches the canvas. A host can still give it another shape, for example by stretching or maximising the plug-in window. A window that is too wide then cuts off the bottom of the interface, and one that is too tall leaves all the spare space below it. Down to the minimum zoom, show the whole canvas at any shape, as large as fits and centred, with the spare area in a darker shade. The zoom kept for later should be the one shown. Sizes in the canvas's own proportions must look and zoom as before.

The layout in resized takes getWidth, divides it by canvasWidth, clamps the result and uses it as both the stored zoom and the window's transform. The height never enters the calculation. The comment there says that the height follows through the aspect ratio, and that is the assumption I have to drop.

The assumption comes from the constructor, which calls setFixedAspectRatio on the constrainer. That covers the resize corner and any host that asks the constrainer before it settles on a size. It does not cover a plain setSize on the component, because JUCE does not run setSize through the constrainer. A host that maximises its plug-in window or docks it into a fixed panel can therefore probably produce any shape.

Take an editor of 1600 x 487. The present code computes 1600 / 1171, about 1.366, and at that zoom the canvas is about 665 pixels high. Roughly 178 rows at the bottom fall outside the editor, and every control there is out of reach. That zoom also goes into processor.uiScale, so the next editor opens at a size that nobody chose. In the opposite case, 1171 x 700, the zoom is 1.0 and all 213 spare rows lie below the canvas in the same colour as the canvas itself.

The zoom should be the largest one at which both sides fit, so the obvious formula is the smaller of the width ratio and the height ratio. Used as it stands, that formula would change ordinary sizes. widthForScale and heightForScale each truncate, so the two ratios rarely agree exactly. At a zoom of 1.5 the size is 1756 x 730: the width gives about 1.49957 and the height about 1.49897. A plain minimum would pick the second value, shift the stored zoom slightly and make the result depend on which side lost more to truncation.

So the width stays in charge, and the height takes over only when the canvas at the width's zoom is too high by a whole pixel or more. For 1756 x 730 the canvas comes out about 730.29 high, an overshoot of 0.29, and the zoom is exactly the one computed today. The limit of one pixel is safe for every truncated pair. The height loses less than one pixel to truncation, and the truncated width can only make the computed height smaller. The constrainer's rounding to the nearest pixel stays below the limit as well.

With the new rule, 1600 x 487 overshoots by about 178 pixels, so the height decides and the zoom is 1.0. The canvas is 1171 wide and starts at x = 214, which leaves strips of 214 and 215 pixels at the two sides. For 1171 x 700 the zoom remains 1.0, but the canvas now starts at y = 106 with 107 rows below it. The stored zoom is the fitted one in both cases, so a later editor opens at the zoom that was really on screen.

The offset can go either into the window's position or into its transform. JUCE applies a component's transform to its bounds in the parent's coordinates, so a position would be multiplied by the zoom and I would have to divide it out and round again. Scaling first and translating afterwards keeps the offset in whole editor pixels, and setTopLeftPosition (0, 0) can stay. Where there is no spare space the translation is zero, and the transform equals the plain scale used now.

The clamp still applies after the fit. Above the largest zoom of 2.0 the canvas stops growing, and both sides can then have spare space, which the same margin calculation centres. Below 0.5 the canvas is larger than the editor. The margin would be negative there, so I hold it at zero and the canvas stays anchored at the top left, cropped as it is today. Shrinking further would break the minimum zoom that the constructor also checks stored values against, so I leave that limit alone.

The strips need a visible difference from the interface, otherwise a centred canvas merely looks as if it had odd empty margins. paint fills everything through paintCanvas, and the main window calls that same function for its own background, so its colour must not change. I keep that call and then fill only what lies outside the canvas in a darker grey. The canvas area is rounded up to whole pixels, so a partly covered edge row counts as canvas and a proportional size gets no stray dark line.

resized and paint both need the same geometry. Adding a member would mean changing the class declaration for a value that follows entirely from the current width and height. A small function in the anonymous namespace that returns the zoom and the offset serves both, and the two cannot drift apart. It costs a few multiplications per paint, which is negligible.

The return to 1.0 in timerCallback already behaves correctly. It sets the size from widthForScale and heightForScale, which at 1.0 is 1171 x 487, so any strips disappear with it and the following resized finds a proportional size. Only a comment is worth having there. The constructor's aspect ratio also stays, since dragging the corner should keep the canvas's shape, but it deserves a remark that it does not bind the host. std::min is used without its header, and since I now need std::max too, I include algorithm directly.

A test should call setSize with 1600 x 487 and 1171 x 700, and check uiScale and that the window's transformed bounds lie centred inside the editor. It should also step through zooms from 0.5 to 2.0 using widthForScale and heightForScale, and pin the zoom to the clamped width ratio with zero translation, because that is where a careless tolerance would show. An editor larger than 2342 x 974 and one below the minimum cover the two clamped ends. For the painting, one pixel in a strip and one on the last row of a proportional editor are enough.

@@ -1,5 +1,6 @@
 #include "editor/VexaEditor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/VexaPluginWindow.h"
@@ -10,6 +11,55 @@
 double clampScale (double scale) noexcept
 {
     return scale < VexaEditor::minimumScale ? VexaEditor::minimumScale : std::min (scale, VexaEditor::maximumScale);
+}
+
+// Each side of an editor's size is a whole number of pixels, so a size in the
+// canvas's own shape can be up to this much lower than the canvas at its zoom.
+constexpr double sizeRounding = 1.0;
+
+// Where the canvas lies in the editor: its zoom and its top left corner.
+struct CanvasFit
+{
+    double scale = 1.0;
+    int x = 0;
+    int y = 0;
+
+    juce::AffineTransform toTransform() const noexcept
+    {
+        return juce::AffineTransform::scale (static_cast<float> (scale))
+            .translated (static_cast<float> (x), static_cast<float> (y));
+    }
+
+    // The pixels the canvas touches, the partly covered ones included.
+    juce::Rectangle<int> getArea() const noexcept
+    {
+        return { x, y,
+                 static_cast<int> (std::ceil (scale * VexaEditor::canvasWidth)),
+                 static_cast<int> (std::ceil (scale * VexaEditor::canvasHeight)) };
+    }
+};
+
+// The space before the canvas on one axis: half of what is left over, none when
+// the canvas is the larger one.
+int leadingMargin (int available, double used) noexcept
+{
+    return std::max (0, static_cast<int> ((available - used) / 2.0));
+}
+
+// The largest usable zoom that shows the whole canvas, centred. The width sets it
+// unless the canvas would then be too high by more than rounding explains.
+CanvasFit fitCanvas (int width, int height) noexcept
+{
+    auto scale = width / static_cast<double> (VexaEditor::canvasWidth);
+
+    if (scale * VexaEditor::canvasHeight - height >= sizeRounding)
+        scale = height / static_cast<double> (VexaEditor::canvasHeight);
+
+    CanvasFit fit;
+    fit.scale = clampScale (scale);
+    fit.x = leadingMargin (width, fit.scale * VexaEditor::canvasWidth);
+    fit.y = leadingMargin (height, fit.scale * VexaEditor::canvasHeight);
+    return fit;
 }
 } // namespace
 
@@ -24,6 +74,7 @@
     setLookAndFeel (&processor.getLookAndFeel());
     setResizable (true, true);
     setResizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
+    // Binds the resize corner, not every host: resized() copes with other shapes.
     getConstrainer()->setFixedAspectRatio (aspectRatio);
     setSize (widthForScale (processor.uiScale), heightForScale (processor.uiScale));
     setOpaque (true);
@@ -71,6 +122,16 @@
 void VexaEditor::paint (juce::Graphics& g)
 {
     paintCanvas (g);
+
+    // What the canvas leaves free in an editor of another shape.
+    juce::RectangleList<int> strips (getLocalBounds());
+    strips.subtract (fitCanvas (getWidth(), getHeight()).getArea());
+
+    if (! strips.isEmpty())
+    {
+        g.setColour (juce::Colour (0xff1f2020));
+        g.fillRectList (strips);
+    }
 }
 
 void VexaEditor::resized()
@@ -78,10 +139,13 @@
     if (window == nullptr)
         return;
 
-    // The height follows through the aspect ratio; the width alone sets the zoom.
-    processor.uiScale = clampScale (getWidth() / static_cast<double> (canvasWidth));
+    // A host may give the editor any shape; the zoom kept is the one shown.
+    const auto fit = fitCanvas (getWidth(), getHeight());
+    processor.uiScale = fit.scale;
 
-    window->setTransform (juce::AffineTransform::scale (static_cast<float> (processor.uiScale)));
+    // The transform centres the canvas too, in unscaled editor pixels, so the
+    // window's own position stays at the origin.
+    window->setTransform (fit.toTransform());
     window->setTopLeftPosition (0, 0);
 
     // Not restarted while pending: a long drag saves in its middle, not only
@@ -101,6 +165,7 @@
     if (getTimerInterval() == resetDelayMs)
     {
         processor.uiScale = 1.0;
+        // This size has the canvas's own shape, so a reset leaves no strips.
         setSize (widthForScale (processor.uiScale), heightForScale (processor.uiScale));
         resized();
         repaint();
